The paging code in `PageButton` repeats itself. The test for an empty `list` and an index outside it is spelled out in several functions in different forms. `NextButton` checks a bound that `show` and `place` check again, and both button handlers carry the same steps for moving `listCount` and logging it. A reader has to compare these copies to know they agree, and a later change can easily miss one. Please state each of these rules once. Paging must behave exactly as it does now, including the logged numbers and the order in which children are switched.

The central rule in this code is that an index counts only if `list` refers to an object and the index is at least 0 and below `childCount()`. `show` writes that rule as a positive condition and `place` writes it as an early return with the comparisons inverted. `start` and `update` each put part of it into a loop condition, as `source &&` and `l &&`. All of these agree today, but that is only clear after reading each one.

`NextButton` adds another copy. Inside its loop it tests `listCount + s < l->childCount()` before calling `show` and `place`, although both functions already ignore an index past the end. The test therefore decides nothing. It also suggests that the calls would be unsafe without it, while the line just above it calls `show(listCount + s - kPageOffset, false)` with no such protection.

The two handlers also share their opening. Each fetches the list, returns if it is empty or the move would leave it, changes `listCount` by `DisplayCount`, and writes the new value with `engine().log().line`. Only the direction and the limit differ, so the assignment and the log line belong in one place.

I want two small helpers for the list itself. `childCount` takes a reference and gives 0 when it is empty, and `childAt` gives the child at an index, or `nullptr` when there is none. With those, `show` becomes one statement, and `place` is left with the slot check, which is the only condition that is really its own. A third helper, `turnTo`, sets `listCount` and logs it. They can be free functions in the unnamed namespace, because they need only the public `listCount` and the public `engine()`. The class declaration then stays as it is, and `show` and `place` keep their signatures.

I considered going further and merging the two handler loops into one that takes a signed offset. The loops are not mirror images, though: `NextButton` hides the child of the old page before showing the new one, while `PreButton` shows first and hides second. `setActive` calls `onEnable` and `onDisable` on the components below the object, so that order can be observed. A merged loop would have to change it for one direction or carry a flag for it, and neither is simpler than two short loops.

For the same reason I keep the hiding and showing interleaved within each step, and do not hide a whole page first. `kPageOffset` is fixed at 3 whatever `DisplayCount` says, so with a `DisplayCount` above 3 the hidden and shown ranges overlap and the sequence of calls decides the final state. This work is not the place to alter that.

Take a list of 7 children with `DisplayCount` 3 and `listCount` 3, and press next. Today 3 + 3 is 6, which is below 7, so `listCount` becomes 6 and "6" is logged. The loop hides child 3, then shows child 6 and places it in slot 0. For the next two steps it hides children 4 and 5, and the inner test rejects indices 7 and 8. Under the new lines the same comparison passes, `turnTo` sets 6 and logs "6", and the same children are hidden and shown. For indices 7 and 8 `childAt` returns `nullptr`, so `show` and `place` do nothing. A second press computes 9, which is not below 7, and returns before anything is logged in both versions.

Going back from 6 in that list, the present code computes 3, which is not negative, so it sets `listCount` to 3 and logs "3". The new code passes the same 3 to `turnTo`. From 0 the result would be -3, and both versions return without touching `listCount` or the log.

An empty `list` needs some care. `childCount` gives 0 for it, which would stop `NextButton` for any ordinary values, but not if a scene supplied a `listCount` so negative that `listCount + DisplayCount` stayed below 0. In that case today's handler still returns, because it tests the list itself. I therefore keep an explicit `!list.get()` in both handlers, so that an empty list never moves the page or writes to the log.

In `start` the source of the slots can be chosen as a reference, either `slotsFrom` or `list`, without copying either. The loop still stops at the smaller of `DisplayCount` and the number of children, so a source with 2 children and a `DisplayCount` of 3 still yields 2 slots, and `childAt` is dereferenced only for indices that exist. In `update` the count is read again on every pass, as it is now, so a component that adds or removes children while being shown affects the loop as before. The comment at the top credits `show` and `place` with the range check, so it has to name `childAt` instead.

The tests worth having pin down behaviour, not the helpers. One should walk a list of 7 children forward to the short last page and back, checking `listCount`, the active children, their positions and the logged numbers at each press, including the presses that do nothing. Another should press both buttons with an empty `list` and expect no log line. A third could record `onEnable` and `onDisable` calls to hold the different orders of the two handlers.

@@ -3,7 +3,8 @@
  * page onto saved positions. The slot positions are copied once in start, before place overwrites
  * any child's position, and the first update lays out the page that begins at listCount. After
  * that the two button handlers move listCount by DisplayCount and touch only nearby children.
- * Their index arithmetic may run past the list, which show and place absorb by checking the range.
+ * Their index arithmetic may run past the list: childAt finds no child there, and show and place
+ * then do nothing.
  */
 #include "challenges/page_button.h"
 
@@ -20,23 +21,39 @@
 // drawn for, whatever DisplayCount says.
 constexpr int kPageOffset = 3;
 
+// How many children the list has; none when the reference is empty.
+int childCount(const core::ObjectRef& list) {
+    const core::Object* l = list.get();
+    return l ? l->childCount() : 0;
+}
+
+// The child at an index, or nullptr when the reference is empty or the index is out of range.
+core::Object* childAt(const core::ObjectRef& list, int index) {
+    return index >= 0 && index < childCount(list) ? list.get()->child(index) : nullptr;
+}
+
+// Makes the page begin at the child with index first, and logs that index.
+void turnTo(PageButton& pages, int first) {
+    pages.listCount = first;
+    pages.engine().log().line(std::to_string(first));
+}
+
 }  // namespace
 
 void PageButton::start() {
     Position.clear();
-    core::Object* source = slotsFrom ? slotsFrom.get() : list.get();
+    const core::ObjectRef& source = slotsFrom ? slotsFrom : list;
     // A source with fewer children than DisplayCount gives fewer slots; place then leaves a child
     // without a slot where it is.
-    for (int i = 0; source && i < DisplayCount && i < source->childCount(); ++i)
-        Position.push_back(source->child(i)->position);
+    for (int i = 0; i < DisplayCount && i < childCount(source); ++i)
+        Position.push_back(childAt(source, i)->position);
 }
 
 void PageButton::update() {
     if (laidOut_) return;
     // The flag is raised even when list is empty, so the layout is tried once only.
     laidOut_ = true;
-    core::Object* l = list.get();
-    for (int i = 0; l && i < l->childCount(); ++i) {
+    for (int i = 0; i < childCount(list); ++i) {
         // With listCount 3 and DisplayCount 3, children 3, 4 and 5 are shown in slots 0, 1 and 2.
         const bool onPage = i >= listCount && i < listCount + DisplayCount;
         show(i, onPage);
@@ -45,39 +62,32 @@
 }
 
 void PageButton::show(int index, bool on) {
-    core::Object* l = list.get();
-    if (l && index >= 0 && index < l->childCount()) l->child(index)->setActive(on);
+    if (core::Object* child = childAt(list, index)) child->setActive(on);
 }
 
 void PageButton::place(int index, int slot) {
-    core::Object* l = list.get();
-    if (!l || index < 0 || index >= l->childCount()) return;
-    if (slot >= 0 && slot < static_cast<int>(Position.size()))
-        l->child(index)->position = Position[static_cast<std::size_t>(slot)];
+    core::Object* child = childAt(list, index);
+    if (child && slot >= 0 && slot < static_cast<int>(Position.size()))
+        child->position = Position[static_cast<std::size_t>(slot)];
 }
 
 void PageButton::NextButton() {
-    core::Object* l = list.get();
     // Stops at the last page, which may be short: with 7 children and pages of 3, 3 goes on to 6,
     // but 6 stays because 9 is past the end.
-    if (!l || DisplayCount + listCount >= l->childCount()) return;
-    listCount += DisplayCount;
-    engine().log().line(std::to_string(listCount));
+    if (!list.get() || listCount + DisplayCount >= childCount(list)) return;
+    turnTo(*this, listCount + DisplayCount);
+    // On a short last page the later slots have no child, and show and place skip them.
     for (int s = 0; s < DisplayCount; ++s) {
         show(listCount + s - kPageOffset, false);
-        if (listCount + s < l->childCount()) {
-            show(listCount + s, true);
-            place(listCount + s, s);
-        }
+        show(listCount + s, true);
+        place(listCount + s, s);
     }
 }
 
 void PageButton::PreButton() {
-    core::Object* l = list.get();
     // From 3 the list goes back to 0; from 0 it would reach -3, so the press does nothing.
-    if (!l || listCount - DisplayCount < 0) return;
-    listCount -= DisplayCount;
-    engine().log().line(std::to_string(listCount));
+    if (!list.get() || listCount - DisplayCount < 0) return;
+    turnTo(*this, listCount - DisplayCount);
     for (int s = 0; s < DisplayCount; ++s) {
         show(listCount + s, true);
         show(listCount + s + kPageOffset, false);
